Some pane layout tests promise more about painting than they check. The typed-character test passes if exactly one line is drawn, even the wrong one. The relayout test says lines are painted anew but only looks at the layout's texts, and the long-document test accepts a view that never gets drawn. Scrolling has no check that the line coming into view is painted. These tests should fail when the wrong line, or no line, reaches the pane, and a failure should show what was drawn. No existing check may get weaker.

`CountingLayout` overrides `DrawLine`, increments an integer called `drawn` and passes the call to `PaneLayout`. The argument `line` says which line is being drawn, but the counter discards it. A test can therefore learn how many drawing calls happened, never what they drew. That loss of information is the cause of the weak checks.

The typed-character test shows it best. After typing "s" into the first sentence it expects `layout.drawn` to be 1, and its comment explains that no other line changes. Suppose `UpdateAfterEdit` formatted the first line correctly but then drew the line below it. The counter would still be 1 and the first line's text in the layout would still be "unos dos ", so the test would pass while the pane showed the old text.

The relayout test has a wider gap. It calls `RelayoutFrom(2)`, then `Update`, then compares `LineTexts()` with "uno dos tres", "cuatro siete" and "ocho". `LineTexts()` reads the lines that the layout holds, not what was drawn. If `Paint` formatted the new lines but skipped drawing them, the comparison would still succeed, although the test's subject is that the lines are painted.

In the long-document test the checks on work done are upper bounds: at most 12 lines formatted at the start and at most 30 after `MoveTextEnd(1)`. Upper bounds are right for a test of laziness, but zero satisfies both of them. They need a companion check that the view was really painted, otherwise doing nothing looks like perfect economy.

I want `drawn` to keep the text of each line at the moment `DrawLine` is called. The typed-character check then becomes a comparison with a vector that holds just "unos dos ". This still demands exactly one drawing call, so the count is as strict as it is today, and it also demands the right line with the right contents. In the faulty case above, a vector holding the lower line's text compares unequal, and the failure message prints that text.

Keeping the line index would be the smaller alternative, but I prefer the text. The layout keeps only a window of lines around the view, so an index can refer to a different line once lines are put in front or trimmed. The text also catches a case that the index misses: drawing the correct line before it has been formatted again would record "uno dos " instead of "unos dos ".

Recording the text needs the same concatenation of `kText` runs that `LineTexts()` does. If the two differed in which runs they include, a drawn line might not match its own entry in `LineTexts()`. So I move that loop into a small function, `TextOfLine`, which both of them use. `LineTexts()` keeps its results, because the run filter and the order are the same.

For the cases where other lines may legitimately be drawn as well, I use a fixture helper, `WasDrawn`, that looks for an exact text in the record. The match has to be exact. After the relayout, the last line is "ocho", and a substring search would accept a wrong line such as "siete ocho" in its place. The helper returns a gtest `AssertionResult`, so a failure prints the missing text and everything that was drawn.

The second typing step makes the first line wrap. The check that more than one line is drawn stays, now on the size of the record, and it still runs directly after `UpdateAfterEdit`. `UpdateAfterEdit` is documented to yield to pending input and go on at the next update, so I call `pane_->Update()` before asking whether "unos" and "dosxxxxx " were drawn. I do not ask for "tres. cuatro" there: its text is the same as before and only its place moves, so its pixels could in principle be moved without a drawing call. The two lines whose text is new have to be drawn in any case.

For the relayout test I clear the record just before `RelayoutFrom(2)`, because the first painting has already filled it. After `Update`, "cuatro siete" and "ocho" must both be in the record. I make no claim about "uno dos tres", since repainting an unchanged line would be wasteful but not wrong, and this test does not set out to limit the work.

For the long document I check that the top line was drawn, once after the initial layout and once after the move to the end. The top line is by definition the first shown line, so this does not depend on how many lines fit or on where the last paragraph breaks. The record is cleared together with `formatted` before the move, so the second check cannot be satisfied by the first painting.

Scrolling deserves a test of its own. I keep it apart from the existing scrolling test that runs with low string memory, because extra updates there would mix two concerns. The pane is 160 pixels high and a line is 16, so ten lines fill it and the line that enters after scrolling down stands 9 below the new top line. After `ScrollLines(1)` and `Update`, the text at that index must be in the record. After scrolling back, the top line is at index 0 again and its text must be there. I do not limit the number of lines drawn, since a line touching the edge of the uncovered strip may reasonably be drawn too.

Clearing matters more now than resetting a number did, because a stale text in the record could satisfy `WasDrawn` by accident. The comment on the two members therefore says that both run on from construction and have to be reset before a later step is measured. The typing lambda clears the record after the keys are typed and before `UpdateAfterEdit`, exactly where it sets the counter to 0 today.

The record consists of `std::string` values, so it does not draw on the block pool whose low-memory state another test provokes. The only new header is `<algorithm>`, for `std::find`. Everything stays within this test's own helpers, and `DrawLine` still forwards to `PaneLayout::DrawLine`, so the layout under test behaves as it does now. The new expectations follow from the documented behaviour of `Paint`, `RelayoutFrom`, `UpdateAfterEdit` and `ScrollLines`; I still have to run them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
 // Eight inches at the 3600 units an inch that Layout() converts with.
 constexpr std::int32_t kPageWidth = 28800;
 
-// Counts the lines formatted and drawn.
+// The text of a line's text runs.
+std::string TextOfLine(const LayoutLine& line) {
+    std::string text;
+    for (const auto& run : line.runs) {
+        if (run->kind == LayoutRunKind::kText)
+            text += run->text.Bytes();
+    }
+    return text;
+}
+
+// Counts the lines formatted and records the lines drawn.
 class CountingLayout : public PaneLayout {
 public:
     using PaneLayout::PaneLayout;
@@ -40,13 +51,14 @@
         return PaneLayout::FormatLine(line, mode);
     }
     void DrawLine(std::size_t line) override {
-        ++drawn;
+        drawn.push_back(TextOfLine(GetLine(line)));
         PaneLayout::DrawLine(line);
     }
 
-    // Counts run on from construction, so a test that measures a later step sets them to 0 first.
+    // Both run on from construction, so a test that measures a later step resets them first.
     int formatted = 0;
-    int drawn = 0;
+    // The text of each line drawn, in drawing order, as it stood when it was drawn.
+    std::vector<std::string> drawn;
 };
 
 // A pane that paints through its layout.
@@ -100,15 +112,18 @@
     // The text of each line's text runs.
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> texts;
-        for (std::size_t k = 0; k < layout_->GetLineCount(); ++k) {
-            std::string text;
-            for (const auto& run : layout_->GetLine(k).runs) {
-                if (run->kind == LayoutRunKind::kText)
-                    text += run->text.Bytes();
-            }
-            texts.push_back(text);
-        }
+        for (std::size_t k = 0; k < layout_->GetLineCount(); ++k)
+            texts.push_back(TextOfLine(layout_->GetLine(k)));
         return texts;
+    }
+
+    // Whether a line of exactly this text is in the layout's record of drawn lines.
+    ::testing::AssertionResult WasDrawn(const std::string& text) const {
+        const std::vector<std::string>& drawn = layout_->drawn;
+        if (std::find(drawn.begin(), drawn.end(), text) != drawn.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among " << ::testing::PrintToString(drawn);
     }
 
     svl::Application application_;
@@ -218,32 +233,37 @@
     ASSERT_EQ(LineTexts()[0], "uno dos ");
     const std::size_t lines_before = layout.GetLineCount();
     // Types the keys at a collapsed caret, passing one range through every key and on to
-    // UpdateAfterEdit, which leaves the selection after the typed text. The count is reset after
-    // typing, so it covers the repaint alone.
+    // UpdateAfterEdit, which leaves the selection after the typed text. The drawn lines are
+    // cleared after typing, so they cover the repaint alone.
     auto type = [&](TextPosition caret, const std::string& keys) {
         layout.SetSelection({caret, caret});
         CTextRange range = CTextRange::At(caret);
         for (const char key : keys)
             EXPECT_TRUE(document().TypeChar(kTextSource, range, key));
-        layout.drawn = 0;
+        layout.drawn.clear();
         layout.UpdateAfterEdit(4, range);
     };
     type({1, 3}, "s");
     // "unos dos " is 9 characters and "tres." still does not fit behind it, so no other line
     // changes.
-    EXPECT_EQ(layout.drawn, 1);
+    EXPECT_EQ(layout.drawn, (std::vector<std::string>{"unos dos "}));
     EXPECT_EQ(LineTexts()[0], "unos dos ");
     EXPECT_EQ(layout.GetLineCount(), lines_before);
     EXPECT_EQ(layout.GetSelection().end, (TextPosition{1, 4}));
 
     // "unos dosxxxxx" no longer fits: the sentence is laid out anew.
     type({1, 8}, "xxxxx");
-    EXPECT_GT(layout.drawn, 1);
+    EXPECT_GT(layout.drawn.size(), 1u);
     const std::vector<std::string> lines = LineTexts();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "unos");
     EXPECT_EQ(lines[1], "dosxxxxx ");
     EXPECT_EQ(lines[2], "tres. cuatro");
+    // Drawing may yield to pending input and go on at the next update. The two lines whose text is
+    // new have to be drawn by then.
+    pane_->Update();
+    EXPECT_TRUE(WasDrawn("unos"));
+    EXPECT_TRUE(WasDrawn("dosxxxxx "));
 }
 
 TEST_F(PaneLayoutTest, ALongDocumentFormatsOnlyAroundTheView) {
@@ -259,14 +279,18 @@
     CountingLayout& layout = Layout(24);
     // 160 pixels show 10 lines.
     EXPECT_LE(layout.formatted, 12);
+    // The bound would also hold if nothing was painted, so the view's top line must be drawn.
+    EXPECT_TRUE(WasDrawn(LineTexts()[layout.GetTopLine()]));
     // GetBottomLine is an index, so adding 1 gives the lines down to the view's bottom; kKeptLines
     // bounds the spare ones below.
     EXPECT_LE(layout.GetLineCount(), layout.GetBottomLine() + 1 + PaneLayout::kKeptLines);
     layout.formatted = 0;
+    layout.drawn.clear();
     layout.MoveTextEnd(1);
     pane_->Update();
     // The last paragraph only, and the view below its top line.
     EXPECT_LE(layout.formatted, 30);
+    EXPECT_TRUE(WasDrawn(LineTexts()[layout.GetTopLine()]));
     EXPECT_EQ(layout.GetLine(layout.GetTopLine()).start.sentence >= 4990, true);
     EXPECT_EQ(layout.GetSelection().end.sentence, 5000);
 }
@@ -358,6 +382,31 @@
     EXPECT_EQ(kept_after, 0u);
 }
 
+TEST_F(PaneLayoutTest, ScrollingDrawsTheLineThatComesIntoView) {
+    Texts sentences;
+    for (int k = 0; k < 200; ++k)
+        sentences.push_back("Frase " + std::to_string(k) + ". ");
+    Fill(sentences);
+    CountingLayout& layout = Layout(24);
+
+    layout.drawn.clear();
+    ASSERT_TRUE(layout.ScrollLines(1));
+    pane_->Update();
+    // Ten lines of 16 pixels fill the pane's 160, so the line that came in at the bottom stands 9
+    // below the top line.
+    const std::size_t entered = layout.GetTopLine() + 9;
+    const std::vector<std::string> lines = LineTexts();
+    ASSERT_GT(lines.size(), entered);
+    EXPECT_TRUE(WasDrawn(lines[entered]));
+
+    // Scrolling back brings the first line in again at the top.
+    layout.drawn.clear();
+    ASSERT_TRUE(layout.ScrollLines(-1));
+    pane_->Update();
+    ASSERT_EQ(layout.GetTopLine(), 0u);
+    EXPECT_TRUE(WasDrawn(LineTexts()[0]));
+}
+
 TEST_F(PaneLayoutTest, CodesSetTheAttributesAndShowWhenAsked) {
     ASSERT_TRUE(
         document().SetSentenceText(kTextSource, 1, CDynString("<ca1l1>negrita<ca1l0> normal")));
@@ -415,9 +464,13 @@
     // "seis siete" shared a line, so shortening sentence 2 also moves sentence 3: "cuatro siete"
     // is 12 characters.
     ASSERT_TRUE(document().SetSentenceText(kTextSource, 2, CDynString("cuatro ")));
+    layout.drawn.clear();
     layout.RelayoutFrom(2);
     pane_->Update();
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"uno dos tres", "cuatro siete", "ocho"}));
+    // The layout holds the new lines whether or not they were painted, so that is checked apart.
+    EXPECT_TRUE(WasDrawn("cuatro siete"));
+    EXPECT_TRUE(WasDrawn("ocho"));
 
     layout.GoToSentence(1);
     EXPECT_EQ(layout.GetSelection().anchor, (TextPosition{1, 0}));
